A message box grows with its text and has no scrolling, so a plain-text message of a few hundred lines, or one very long line, can run past the edge of the screen. The end of the message is then unreadable, and the OK button may be out of reach. Please make the box stay a reasonable height for long plain text. It should show the beginning, make clear that there is more, and let the user open and copy the complete message from the same box. Enter and Escape should still close it. Messages that fit, and rich text, should look as they do now.

The box is built in a single statement: `displayText(text)` goes straight into the `QMessageBox` constructor as the main text, the text is made selectable, and `exec()` runs the box. Nothing between the caller's string and the label looks at how much text there is. `displayText` only normalises line endings, so its result is about as long as its input.

That is a problem because `QMessageBox` puts its main text in a plain label and sizes itself around it. The label does not scroll. A message with 200 lines asks for a box about 200 rows high, which is more than an ordinary screen offers. The button row sits below the text, so it is the part most likely to end up off screen, and the box is modal.

Long texts are plausible here. The helper that supplies exception messages is meant for log lines and message boxes alike, so whatever an exception carries can become the body of a box. An error that lists many files, or quotes a long reply on one line, probably gets here unshortened.

Qt already has a fitting mechanism. `setDetailedText` gives the box a details button that opens a scrolling text area. I want to show the beginning of a long message as the main text and put the complete message into the details. I prefer the complete message to just the remainder, because a user who wants to pass the error on can then copy it from one place.

The other obvious route is a custom dialog with a scrolling text area for all messages. That would change the look of short messages too, and it would mean rebuilding the icon, the button and the selection behaviour that `QMessageBox` already provides. Simply truncating the text is worse, since the user would lose the end of the message. Changing `displayText` itself is also wrong: it returns one string, other code may use it for its line-ending rule, and it has nowhere to put the details.

For the limit I need a measure that handles both many short lines and one enormous line. Counting only lines misses the second case, and counting only characters misjudges the first. I therefore estimate rows: a line takes one row for every 80 characters it contains or begins, and an empty line takes one row. The box shows at most 30 such rows of the message. This is an estimate, as the real wrapping depends on font and style, but it bounds the height. Asking the screen for its size would be more exact, but the same message would then be cut differently from one machine to another, and a test could not state the expected text.

The scan walks the text line by line and adds up rows. If a line no longer fits and no row is left, the cut falls on the newline before that line, so the excerpt ends with a complete line. If some rows are left, the line itself is cut after the characters that those rows hold. In that case I look back through one row for whitespace, so that a word is normally not split. If there is none, the cut stays at the limit, moved back by one only where it would separate the two halves of a surrogate pair.

Take a message of 200 lines, from "row 1" to "row 200". Today all 200 lines become the main text. With the new code the first 30 lines use up the 30 rows, and the scan stops at line 31. The main text is "row 1" to "row 30" followed by a line with three dots, and the details hold all 200 lines.

Take also one line of 5000 characters without any whitespace. Today the label receives all 5000. Under the estimate the line needs 63 rows, so it is cut at position 2400, which is 30 times 80. The main text is those 2400 characters and then the line with the dots, while the details hold all 5000. A line of exactly 2400 characters needs exactly 30 rows and is left alone.

Trailing blank lines need some care. A message with 30 lines and a final newline counts as 31 rows, and a details button that reveals nothing but a blank line would be silly. When only whitespace lies past the cut, I drop the trailing whitespace and offer no details. A text that fits within the limit is passed on unchanged, including any trailing newline.

Rich text has to be left out. The present code sets no text format on the box, so `QMessageBox` decides by itself whether a string is rich text. Cutting markup at an arbitrary position could lose closing tags, and the details area would show the tags as source. `Qt::mightBeRichText` answers the same question, so a text that it recognises goes to the box whole. This needs the `QTextDocument` header, where the function is declared.

The marker for the cut is just three dots on a line of their own. A sentence such as "see details" would need a translation, whereas the label of the details button comes from Qt. Once a second button is present, I do not want to rely on `QMessageBox` working out which one Enter and Escape stand for, so I set OK explicitly as both the default and the escape button. I do this only when there are details, which leaves the set-up of an ordinary box as it is.

The box set-up now has several steps, so I move it into a small local function that takes the icon and the text. It is called inside the same `try`, under the same `TQueuedMessages` scope, so an exception from it still reaches the existing `logError` call. The result is still computed right after the box closes, and it still depends only on whether the kind is `mkInfoBox`. Nothing needs declaring elsewhere, because the new functions are local to this file. The comment at the top should mention the new behaviour.

A test can open a box, read `text()` and `detailedText()` from the active modal widget, and close it. It should pin the boundary: 30 short lines give unchanged text and empty details, while 31 give the first 30 lines, the dots and the full text in the details. Further cases worth fixing are the 5000-character line, 30 lines with a trailing newline, a long line whose last whitespace lies within the final row, and a long rich text that stays whole. One more should press Escape on a shortened box and check that it closes.

@@ -6,11 +6,15 @@
  * message and posts a drain. Each drain shows one box, and each closed box posts again while
  * messages remain. runUserStep runs a step under a direct scope and turns its exceptions into a
  * log entry and a message.
+ *
+ * A box does not scroll, so a long plain text is shortened in it: the box shows the beginning and
+ * offers the whole message as its details. Rich text is always shown whole.
  */
 #include "ui/messagepresenter.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QThread>
 
 #include "base/exception.h"
@@ -19,6 +23,17 @@
 #include "ui/translationtexts.h"
 
 namespace {
+// A box shows at most kMaxBoxRows rows of a plain message. Rows are estimated: a line longer than
+// kBoxRowChars characters counts as the several rows it wraps to.
+constexpr int kMaxBoxRows = 30;
+constexpr int kBoxRowChars = 80;
+
+// What a box shows: its main text, and the details behind a button (empty means no button).
+struct TBoxText {
+  QString text;
+  QString details;
+};
+
 // Nesting depth of TDirectMessages scopes; above zero means messages may open boxes directly.
 int gDirectDepth = 0;  // main thread only
 QString gApplicationTitle = QStringLiteral("Tolvane");
@@ -60,6 +75,61 @@
   return out;
 }
 
+namespace {
+// Estimated rows of a line with that many characters; an empty line takes one.
+int boxRows(int length) { return length == 0 ? 1 : (length - 1) / kBoxRowChars + 1; }
+
+// Where to cut a line that goes on past limit: at the last whitespace within one row before it,
+// else at the limit, but not between the halves of a surrogate pair.
+int lineCutPosition(const QString& text, int limit) {
+  for (int pos = limit; pos > limit - kBoxRowChars; --pos)
+    if (text.at(pos).isSpace()) return pos;
+  if (text.at(limit).isLowSurrogate() && text.at(limit - 1).isHighSurrogate()) return limit - 1;
+  return limit;
+}
+
+// Length of the beginning that fits into a box, or -1 when the whole text fits.
+int boxCutPosition(const QString& text) {
+  const int size = int(text.size());
+  int rows = 0;
+  int start = 0;
+  for (;;) {
+    int end = int(text.indexOf(QLatin1Char('\n'), start));
+    if (end < 0) end = size;
+    const int left = kMaxBoxRows - rows;
+    const int needed = boxRows(end - start);
+    if (needed > left) {
+      // With no row left the cut falls on the newline before this line.
+      if (left == 0) return start - 1;
+      return lineCutPosition(text, start + left * kBoxRowChars);
+    }
+    if (end == size) return -1;
+    rows += needed;
+    start = end + 1;
+  }
+}
+
+TBoxText splitBoxText(const QString& text) {
+  TBoxText result;
+  result.text = text;
+  // Cutting markup could lose closing tags, and the details would show the tags as they are.
+  if (Qt::mightBeRichText(text)) return result;
+  const int cut = boxCutPosition(text);
+  if (cut < 0) return result;
+  int length = int(text.size());
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  if (length <= cut) {
+    // Only blank space lies past the cut: that is not worth a details button.
+    result.text = text.left(length);
+    return result;
+  }
+  result.text = text.left(cut) + QStringLiteral("\n...");
+  // The whole message, not just the rest, so that it can be copied from one place.
+  result.details = text;
+  return result;
+}
+}  // namespace
+
 QWidget* messageParent() {
   // The open modal dialog comes first, then the active window, then any visible main window; with
   // none of them the box has no parent.
@@ -70,6 +140,22 @@
   return nullptr;
 }
 
+namespace {
+// Builds the box of one message and runs it until the user closes it.
+void runBox(QMessageBox::Icon icon, const QString& text) {
+  const TBoxText content = splitBoxText(displayText(text));
+  QMessageBox box(icon, messageCaption(), content.text, QMessageBox::Ok, messageParent());
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  if (!content.details.isEmpty()) {
+    box.setDetailedText(content.details);
+    // With the details button beside it, OK stays the button that Enter and Escape press.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  box.exec();
+}
+}  // namespace
+
 TDesktopMessagePresenter::TDesktopMessagePresenter(QObject* parent) : QObject(parent) {}
 TDesktopMessagePresenter::~TDesktopMessagePresenter() = default;
 
@@ -140,9 +226,7 @@
     // Whatever the box's own event loop runs is no command of the window.
     TQueuedMessages queued;
     try {
-      QMessageBox box(icon, messageCaption(), displayText(text), QMessageBox::Ok, messageParent());
-      box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-      box.exec();
+      runBox(icon, text);
       result = kind == mkInfoBox ? 0 : 1;
     } catch (const std::exception& e) {
       logError(QStringLiteral("Error showing a message"), &e);
